When several clients run over NNG, the server can only receive. If it sends or answers a request, NNG refuses the send and the program fails, although Link promises that the server sends to the client whose message is being handled. Replies and requests should work with several clients as they do with one, and each answer should reach the client that asked, even when that client is slow to accept it. Several-client runs need not measure push to pull any longer, and the socket file names may change. Runs with one client should otherwise behave as before.

The constructor chooses between two setups. With one client, both ends open a pair and both can send. With more, the server opens a pull socket and every client opens a push socket on the same address. The comment above the constructor states the consequence, namely that the pulling server never sends, and sends_ is false for exactly that end. So the limitation is deliberate, but it contradicts Link, whose send is documented as going to the client whose message is being handled.

Take three clients where client 1 sends a request and the server has been told to answer requests. The message arrives at the pull socket, and the answer goes through try_send to nng_send on that same socket. A pull socket does not support sending, so NNG returns an error that is not NNG_EAGAIN. The result therefore reaches nng_check with the text "nng_send", and the run presumably ends there. Even if the server could send, the client's push socket could not receive, so both ends have to change.

I want a protocol that keeps track of who asked and also keeps backpressure. Adding a reply channel next to push and pull would need a way to tell which client a pulled message came from, and so probably a prefix on each message. The polyamorous mode of the newer pair protocol would keep one server socket, but as far as I know it may discard messages for a slow peer instead of returning NNG_EAGAIN, and MessageLink relies on that refusal. The plain pair already works here for one client, so the simplest answer is one pair per client.

The server then holds a vector of Peer, each with its socket and two descriptors, and listens on one address for each. A client holds a single Peer and dials its own address. The one-client case becomes the same code with a vector of length one, so the choice between open functions, the sends_ flag and the special case for a missing receive descriptor all go away. A pair offers both descriptors, so I can check both lookups in the same way.

The addresses need a number that both sides agree on. The server counts from 0 up to clients minus one. Ends only says that client is the number of this client, not where the numbering starts, so the client uses client % clients. With three clients, the numbers 0, 1 and 2 give nng0, nng1 and nng2, and the numbers 1, 2 and 3 give nng1, nng2 and nng0. Both are one-to-one as long as the numbers are consecutive. With one client the remainder is always 0, so the file is nng0 instead of nng.

Routing is simple while NNG accepts everything: turn sets current_ to the peer it is about to receive from, and try_send uses that peer's socket. A refused send is harder. MessageLink keeps a backlog of plain strings with no record of the recipient, and it later passes them to try_send again. If the server had moved on to another client by then, the answer would go to the wrong one. I cannot add a recipient to the backlog without changing the base class, so current_ must not move while anything is blocked.

That rule has to hold in two places. At the start of turn, if blocked() is true, only the current peer's receive and send descriptors are polled, and the other peers get -1. Within a turn, a handler's send may be refused while other peers are already marked ready, so the loop checks blocked() again before it switches. Suppose peers 0 and 2 are both readable and a reply to peer 0 is refused. The loop reaches peer 2, sees that the link is blocked and returns. The next turn watches peer 0's two descriptors, and peer 2's messages stay in NNG's buffers until a later turn.

The same rule covers a send made outside a handler, which runs turn(-1) until the message is accepted. The choice of descriptors is made before poll, so even if writable() clears the blocked state, that turn receives nothing from another peer, and the retry still goes to the same client.

There are costs. A client that stops reading, or has gone away, can hold up the server once its buffer is full, and the other clients wait with it. That is the price of never misdirecting an answer. kMostPerTurn now limits each peer rather than the whole turn, so its comment must say so. Figures for several clients will measure pairs and a poll over more descriptors, so they are not comparable with push to pull figures.

A test should start three clients that each send requests with distinct contents, and check that each one gets its own bytes back. A second case should have one client ask for far more than kBuffered answers before it reads, while another client also sends requests, to pin down the blocked path. The existing one-way runs with several clients should still deliver everything, and it still has to be checked that no client exits while its last messages are in transit.

@@ -1,11 +1,10 @@
-// NNG: a pair over ipc://, or push to pull when there are several clients; poll on the descriptors that NNG
+// NNG: a pair over ipc:// for each client, so that the server can answer it; poll on the descriptors that NNG
 // gives for that is the loop.
 #include <cerrno>
+#include <vector>
 
 #include <nng/nng.h>
 #include <nng/protocol/pair0/pair.h>
-#include <nng/protocol/pipeline0/pull.h>
-#include <nng/protocol/pipeline0/push.h>
 #include <poll.h>
 
 #include "link.h"
@@ -13,7 +12,7 @@
 namespace bench {
 namespace {
 
-// Bounds how many messages one turn takes before it returns to poll.
+// Bounds how many messages one turn takes from each peer before it returns to poll.
 constexpr int kMostPerTurn = 64;
 // Depth of NNG's send and receive buffers, in messages.
 constexpr int kBuffered = 128;
@@ -28,38 +27,49 @@
 
 class NngLink : public MessageLink {
   public:
-    // With one client both ends use a pair and both send. With several clients they push to a
-    // pulling server, which never sends.
-    explicit NngLink(const Ends &ends) : sends_(ends.clients == 1 || !ends.server) {
-        const auto several = ends.server ? nng_pull0_open : nng_push0_open;
-        nng_check((ends.clients > 1 ? several : nng_pair0_open)(&socket_), "nng open");
-        // A maximum of 0 lifts NNG's limit on the size of received messages.
-        nng_socket_set_size(socket_, NNG_OPT_RECVMAXSZ, 0);
-        nng_socket_set_int(socket_, NNG_OPT_RECVBUF, kBuffered);
-        nng_socket_set_int(socket_, NNG_OPT_SENDBUF, kBuffered);
-        const std::string address = "ipc://" + ends.dir + "/nng";
-        if (ends.server)
-            nng_check(nng_listen(socket_, address.c_str(), nullptr, 0), "nng_listen");
-        else
-            nng_check(nng_dial(socket_, address.c_str(), nullptr, 0), "nng_dial");
-        // A push socket gives no receive descriptor; -1 makes poll ignore that entry.
-        if (nng_socket_get_int(socket_, NNG_OPT_RECVFD, &receive_fd_)) receive_fd_ = -1;
-        if (sends_) nng_check(nng_socket_get_int(socket_, NNG_OPT_SENDFD, &send_fd_), "NNG_OPT_SENDFD");
+    // The server has one pair for each client and listens on them all; a client dials its own.
+    explicit NngLink(const Ends &ends) : peers_(ends.server ? ends.clients : 1), ready_(peers_.size() + 1) {
+        // Client numbers are consecutive, so the remainders differ wherever the numbers start.
+        int number = ends.server ? 0 : ends.client % ends.clients;
+        for (Peer &peer : peers_) {
+            nng_check(nng_pair0_open(&peer.socket), "nng open");
+            // A maximum of 0 lifts NNG's limit on the size of received messages.
+            nng_socket_set_size(peer.socket, NNG_OPT_RECVMAXSZ, 0);
+            nng_socket_set_int(peer.socket, NNG_OPT_RECVBUF, kBuffered);
+            nng_socket_set_int(peer.socket, NNG_OPT_SENDBUF, kBuffered);
+            const std::string address = "ipc://" + ends.dir + "/nng" + std::to_string(number++);
+            if (ends.server)
+                nng_check(nng_listen(peer.socket, address.c_str(), nullptr, 0), "nng_listen");
+            else
+                nng_check(nng_dial(peer.socket, address.c_str(), nullptr, 0), "nng_dial");
+            nng_check(nng_socket_get_int(peer.socket, NNG_OPT_RECVFD, &peer.receive_fd), "NNG_OPT_RECVFD");
+            nng_check(nng_socket_get_int(peer.socket, NNG_OPT_SENDFD, &peer.send_fd), "NNG_OPT_SENDFD");
+        }
     }
 
     void turn(int timeout_ms) override {
         // NNG's descriptors signal by becoming readable, even the one for sending. That one is
         // watched only while a send is blocked.
-        pollfd ready[] = {{receive_fd_, POLLIN, 0}, {blocked() ? send_fd_ : -1, POLLIN, 0}};
-        if (poll(ready, 2, timeout_ms) <= 0) return;
+        // Meanwhile the other peers are ignored (-1), because the backlog is for the current one.
+        const bool waiting = blocked();
+        for (size_t i = 0; i < peers_.size(); ++i)
+            ready_[i] = {waiting && i != current_ ? -1 : peers_[i].receive_fd, POLLIN, 0};
+        ready_.back() = {waiting ? peers_[current_].send_fd : -1, POLLIN, 0};
+        if (poll(ready_.data(), ready_.size(), timeout_ms) <= 0) return;
         // Draining the backlog first lets the handlers that receive() runs send directly again.
-        if (ready[1].revents) writable();
-        if (ready[0].revents) receive();
+        if (ready_.back().revents) writable();
+        for (size_t i = 0; i < peers_.size(); ++i) {
+            if (!ready_[i].revents) continue;
+            // A send to the current peer may have been refused during this turn.
+            if (blocked() && i != current_) return;
+            current_ = i;
+            receive();
+        }
     }
 
   protected:
     bool try_send(const void *data, size_t size) override {
-        const int result = nng_send(socket_, const_cast<void *>(data), size, NNG_FLAG_NONBLOCK);
+        const int result = nng_send(peers_[current_].socket, const_cast<void *>(data), size, NNG_FLAG_NONBLOCK);
         // EAGAIN makes MessageLink queue the message or wait for it.
         if (result == NNG_EAGAIN) return false;
         nng_check(result, "nng_send");
@@ -70,7 +80,7 @@
     void receive() {
         for (int i = 0; i < kMostPerTurn; ++i) {
             nng_msg *message = nullptr;
-            const int result = nng_recvmsg(socket_, &message, NNG_FLAG_NONBLOCK);
+            const int result = nng_recvmsg(peers_[current_].socket, &message, NNG_FLAG_NONBLOCK);
             if (result == NNG_EAGAIN) return;
             nng_check(result, "nng_recvmsg");
             handle(static_cast<const char *>(nng_msg_body(message)), nng_msg_len(message));
@@ -79,9 +89,14 @@
         }
     }
 
-    nng_socket socket_;
-    bool sends_;
-    int receive_fd_ = -1, send_fd_ = -1;
+    struct Peer {
+        nng_socket socket;
+        int receive_fd = -1, send_fd = -1;
+    };
+
+    std::vector<Peer> peers_;
+    std::vector<pollfd> ready_; // the receive descriptor of each peer, then the current one's for sending
+    size_t current_ = 0;        // whose message was handled last; sends go there
 };
 
 } // namespace
